The test of the downloader without the player cuts one span out of one converted recording, so it says nothing about a span that runs from one recording into the next. Such a span should leave one file per recording, and a regression there would go unnoticed. Please have the test also cut a span over two adjoining converted recordings, and one that lies in the second recording alone. Check every saved file as strictly as today: name, picture count, clock, clean decoding, nothing left behind, and the player library never loaded.

The present test converts a single recording of six seconds from T on, cuts the span from T + 3 to T + 4 out of it, and checks the one file that results. The whole expectation is written into `ConvertAndCutWithoutThePlayer`: one saved file, 30 decoded pictures, first second T + 2 and last second T + 4. `CutSpan` takes exactly one `CSingleFile` and has the span fixed inside it, so no other case can be expressed.

That leaves a documented part of the downloader's behaviour untested in this program. `DownloadByTime` takes a list of recordings, and its contract says that recordings converted before are cut into one output file per recording, starting at the key frame at or before the span's first second. With only one record in the list, a downloader that stopped after the first recording, or joined everything into one file, would still pass. The move from one converted recording to the next is also another moment at which the player could be loaded by mistake, and this test exists to rule that out.

I therefore want two recordings that meet without a gap, and a small table of spans with the files each span must leave. The recordings hold ten pictures a second with a key frame every 20 pictures, so key frames fall on every second second from the start of each recording. The first recording covers T to T + 5 and the second T + 6 to T + 11, counted in whole seconds. From that, every expected file follows by arithmetic.

The first span stays the one tested today, T + 3 to T + 4. Under the present lines it leaves `ch01_20240301080002_20240301080004.mp4` with 30 pictures, because the key frame before T + 3 is at T + 2 and three full seconds are kept. Under the new lines the expected name and count are the same. The difference is that the downloader now also receives the record of the second recording, so the check that exactly one file is saved additionally shows that a recording outside the span is left alone.

The new case that matters most is the span from T + 3 to T + 8. The present lines cannot ask for it at all. The new lines expect two files: `ch01_20240301080002_20240301080005.mp4` with 40 pictures, running from the key frame at T + 2 to the end of the first recording, and `ch01_20240301080006_20240301080008.mp4` with 30 pictures, running from the start of the second recording to the last picture of T + 8.

The third span, T + 9 to T + 10, lies wholly in the second recording and expects one file from T + 8 to T + 10 with 30 pictures. It mirrors the first case: here the first record in the list must be passed over. Without it, a downloader that always worked on the first record could still look right for the first span, and only the longer span would reveal the mistake, in a less direct way.

For the conversion I keep `ConvertedRecording` as a function that makes one recording and give it an index. Converting both recordings in one `DownloadByFile` call would also work, but it would mean splitting the function in two and carrying lists through it, while the subject here is the cutting. With the index, the recording starts at T + 6 * index, and the raw file's name and both records follow from that start.

The present function insists that the `mp4` folder holds exactly one file, and I do not want to weaken that. When the calls come in order, the call with index 0 must find one file and the call with index 1 must find two, so the check becomes `index + 1`. The file just made is the last in name order, because output names carry the recorder seconds of their first picture. I pass `QDir::Name` explicitly wherever the order now matters, so the test does not lean on a default.

Each cut needs a clean place to save into, otherwise the files of one span would be counted with those of another. Deleting files between cuts would work, but it would also remove the evidence after a failure. The downloader reads its configured folder as a download starts, so `CutSpan` can set `DownloadSavePath` to a folder of its own for each span. The line that sets this path during the conversion then has no purpose, since the conversion runs in clip mode and saves under `ClipSavePath`.

The expectations go into two small structs. `SavedPiece` gives the first second, the last second and the number of pictures of one file, and `SpanCut` gives the span and its pieces in name order. I considered computing the picture count from the seconds, but a literal 30 or 40 next to the span is easier to check by eye, and it does not repeat in the test a calculation that might be wrong in the same way as the code.

The checks split along the same lines. `CheckPiece` probes one file with decoding on and compares decode errors, picture count and both ends on the recorder's clock, as the present code does for its single file. `CheckCut` runs the span, confirms that the player library is still not in the process, compares the number of files and each name, and then compares the listing that includes hidden files with the plain one, so a piece left behind still fails the test.

Failure behaviour deserves some care, because an `ASSERT_` in a helper returns only from that helper. For the cuts this is useful: if one span fails, the remaining ones still run and show whether the fault is general or limited to the boundary. A `SCOPED_TRACE` with the span's offsets and another with the file's name tell which case a message belongs to. For the conversion the opposite is right, so a missing record is asserted in the outer function and ends the test before any cut.

The boundary between the recordings is where an off-by-one would most easily appear. Records give whole seconds with both ends included, so the first recording ends in second T + 5 although its last picture lies at nine tenths of that second. The 40 pictures expected from T + 2 to T + 5 include that last second completely. A cut that dropped the final second of a recording would show up both in the count and in the file's name.

I keep the name `ConvertAndCutWithoutThePlayer` and its empty parameter list, so the existing test bodies that call it take on the new spans without being touched. The file's opening comment says that the case without any player library to be found is covered too, and that case probably goes through the same function, so it should gain the same spans. The price is one more short recording to encode and convert and two more cuts, which is small at 160 by 120 pixels. `std::function`, `std::unique_ptr` and `std::string` are used directly here, so I also include their headers instead of relying on others to bring them in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The downloader in a program that links no player library, as the batch
-// downloader is built: it cuts a recording converted before without the
+// downloader is built: it cuts recordings converted before without the
 // player, which it neither links nor loads, also where no player library is
 // to be found at all.
 #include "Playback/StreamDownloader.h"
@@ -24,6 +24,9 @@
 #include "vintrel/vintrel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,22 @@
 
 // 2024-03-01 08:00:00, recorder time.
 const uint32_t T = 1709280000;
+
+// A file a cut leaves: the recorder seconds of its first and of its last
+// picture, and how many pictures it holds.
+struct SavedPiece {
+    uint32_t first;
+    uint32_t last;
+    int pictures;
+};
+
+// A span to cut (recorder seconds, both ends included) and the files it
+// leaves, in name order: one for each recording it overlaps.
+struct SpanCut {
+    uint32_t start;
+    uint32_t end;
+    std::vector<SavedPiece> pieces;
+};
 
 bool PlayerInProcess() {
     void* library = dlopen(VINTREL_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
@@ -57,20 +76,23 @@
     return ended ? codes.back() : -1;
 }
 
-// A recording of [T, T+6) converted into an .mp4 file by a download, which
-// needs no player; its record as a local search lists it.
-std::unique_ptr<CSingleFile> ConvertedRecording() {
+// A recording of the six seconds from T + 6 * index on, converted into an .mp4
+// file by a download, which needs no player; its record as a local search
+// lists it. Called for 0, 1... in turn: each call adds one file to the folder
+// of converted ones, the last of them in name order.
+std::unique_ptr<CSingleFile> ConvertedRecording(int index) {
+    const uint32_t start = T + 6 * index;
     const QString home = kel_test::ProgramFolder();
     const std::string raw = (home + "/raw").toStdString();
     QDir().mkpath(QString::fromStdString(raw));
     recmedia::RecordingSpec spec;
-    spec.start = T;
+    spec.start = start;
     spec.seconds = 6;
     spec.width = 160;
     spec.height = 120;
     spec.fps = 10;
     spec.gop = 20;
-    spec.path = raw + "/" + TimeToString(T) + "_" + TimeToString(T + 5) + "_1.mp4";
+    spec.path = raw + "/" + TimeToString(start) + "_" + TimeToString(start + 5) + "_1.mp4";
     std::string error;
     if (!recmedia::EncodeRecording(spec, &error)) {
         ADD_FAILURE() << error;
@@ -78,9 +100,8 @@
     }
     auto* settings = CSettingsStore::GetInstance();
     settings->SetValueText(SettingKey::ClipSavePath, home + "/mp4");
-    settings->SetValueText(SettingKey::DownloadSavePath, home + "/dl");
     settings->SetValueText(SettingKey::DownloadVideoType, "1");
-    CSingleFile recording(spec.path, raw, 1000, T, T + 5, 0, "DVR", 1);
+    CSingleFile recording(spec.path, raw, 1000, start, start + 5, 0, "DVR", 1);
     CStreamDownloader d;
     d.SetDiskKind(1);
     d.SetClipMode(true);
@@ -89,49 +110,81 @@
         ADD_FAILURE() << "the recording was not converted";
         return nullptr;
     }
-    const QStringList converted = QDir(home + "/mp4").entryList(QDir::Files);
-    if (converted.size() != 1) {
+    const QStringList converted = QDir(home + "/mp4").entryList(QDir::Files, QDir::Name);
+    if (converted.size() != index + 1) {
         ADD_FAILURE() << "converted: " << converted.join(' ').toStdString();
         return nullptr;
     }
-    const QString path = home + "/mp4/" + converted[0];
+    const QString path = home + "/mp4/" + converted[index];
     return std::make_unique<CSingleFile>(path.toStdString(), (home + "/mp4").toStdString(),
-                                         static_cast<uint32_t>(QFileInfo(path).size()), T, T + 5, 0, "DVR", 1);
-}
-
-// Cuts [T+3, T+4] out of the converted recording into the download folder.
-int CutSpan(CSingleFile& converted) {
+                                         static_cast<uint32_t>(QFileInfo(path).size()), start, start + 5, 0, "DVR", 1);
+}
+
+// Cuts the span out of the converted recordings into `folder`, which becomes
+// the download folder.
+int CutSpan(const std::vector<CSingleFile*>& converted, const SpanCut& cut, const QString& folder) {
+    CSettingsStore::GetInstance()->SetValueText(SettingKey::DownloadSavePath, folder);
     CStreamDownloader d;
     d.SetDiskKind(1);
     if (!d.SetParam(new CStreamDownloaderParam(1))) return -1;
-    return RunToEnd(d, [&] { return d.DownloadByTime({&converted}, T + 3, T + 4); });
-}
-
-// Converts a recording, cuts a span out of it and checks the one file saved:
-// from the key frame at or before T+3 to the last picture of T+4, decoded
-// whole, on the recorder's clock; the player library is never loaded.
+    return RunToEnd(d, [&] { return d.DownloadByTime(converted, cut.start, cut.end); });
+}
+
+// Checks one saved file: decoded whole, it holds the pictures of `piece`, on
+// the recorder's clock.
+void CheckPiece(const QString& path, const SavedPiece& piece) {
+    const kel_test::Mp4Probe probe = kel_test::ProbeMp4(path.toStdString(), true);
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.decodeErrors, 0);
+    EXPECT_EQ(probe.decodedFrames, piece.pictures);
+    const int64_t start = kel_test::CreationSeconds(probe.creationTime);
+    EXPECT_EQ(start + static_cast<int64_t>(std::floor(probe.firstTime)), int64_t(piece.first));
+    EXPECT_EQ(start + static_cast<int64_t>(std::floor(probe.lastTime)), int64_t(piece.last));
+}
+
+// Cuts a span into `folder` and checks that its pieces, and nothing else, are
+// saved there, without the player library.
+void CheckCut(const std::vector<CSingleFile*>& converted, const SpanCut& cut, const QString& folder) {
+    ASSERT_EQ(CutSpan(converted, cut, folder), DownloadAllDone);
+    EXPECT_FALSE(PlayerInProcess());
+    const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(static_cast<size_t>(saved.size()), cut.pieces.size()) << saved.join(' ').toStdString();
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].toStdString());
+        const SavedPiece& piece = cut.pieces[static_cast<size_t>(i)];
+        EXPECT_EQ(saved[i].toStdString(),
+                  "ch01_" + TimeToString(piece.first) + "_" + TimeToString(piece.last) + ".mp4");
+        CheckPiece(folder + "/" + saved[i], piece);
+    }
+    // Nothing but the cut: no piece of it left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), saved);
+}
+
+// Converts two recordings, the second going on where the first ends, and cuts
+// spans out of them: each file goes from the key frame at or before the span's
+// first second (or the recording's start) to the last picture of the span's
+// last second (or the recording's end); the player library is never loaded.
 void ConvertAndCutWithoutThePlayer() {
     ASSERT_FALSE(PlayerInProcess());
-    std::unique_ptr<CSingleFile> converted = ConvertedRecording();
-    ASSERT_TRUE(converted);
+    std::vector<std::unique_ptr<CSingleFile>> records;
+    std::vector<CSingleFile*> converted;
+    for (int i = 0; i < 2; ++i) {
+        records.push_back(ConvertedRecording(i));
+        ASSERT_TRUE(records.back());
+        converted.push_back(records.back().get());
+    }
     EXPECT_FALSE(PlayerInProcess());
 
-    ASSERT_EQ(CutSpan(*converted), DownloadAllDone);
-    EXPECT_FALSE(PlayerInProcess());
-    const QString folder = kel_test::ProgramFolder() + "/dl";
-    const QStringList saved = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
-    // From the key frame at or before T+3 to the last picture of T+4.
-    EXPECT_EQ(saved[0].toStdString(), "ch01_" + TimeToString(T + 2) + "_" + TimeToString(T + 4) + ".mp4");
-    const kel_test::Mp4Probe probe = kel_test::ProbeMp4((folder + "/" + saved[0]).toStdString(), true);
-    ASSERT_TRUE(probe.opened);
-    EXPECT_EQ(probe.decodeErrors, 0);
-    EXPECT_EQ(probe.decodedFrames, 30);
-    const int64_t start = kel_test::CreationSeconds(probe.creationTime);
-    EXPECT_EQ(start + static_cast<int64_t>(std::floor(probe.firstTime)), int64_t(T + 2));
-    EXPECT_EQ(start + static_cast<int64_t>(std::floor(probe.lastTime)), int64_t(T + 4));
-    // Nothing but the cut: no piece of it left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), saved);
+    const std::vector<SpanCut> cuts = {
+        {T + 3, T + 4, {{T + 2, T + 4, 30}}},                       // in the first recording
+        {T + 9, T + 10, {{T + 8, T + 10, 30}}},                     // in the second
+        {T + 3, T + 8, {{T + 2, T + 5, 40}, {T + 6, T + 8, 30}}},   // from one into the other
+    };
+    for (const SpanCut& cut : cuts) {
+        const std::string span = std::to_string(cut.start - T) + "-" + std::to_string(cut.end - T);
+        SCOPED_TRACE("span " + span);
+        CheckCut(converted, cut, kel_test::ProgramFolder() + "/dl" + QString::fromStdString(span));
+    }
 }
 
 TEST(DownloaderWithoutPlayer, CutsARecordingConvertedBeforeWithoutLoadingThePlayer) {
